The skillpoint growth chart and the ISK chart of one character show a line, but do not say how much was gained or lost over the period. A reader has to estimate both ends from the axis and divide by the days. Please have these two charts state the change in their footer text: the amount, whether it was gained or lost, since when, and, if at least a day has passed, the average per day. An unchanged value should be reported as such. If there is no earlier value to compare with, the footer should stay empty.

The growth chart and the one-character ISK chart both build a series of timed points and hand it to whatever draws the chart. Neither place works out the difference between the start of the period and now, although that difference is the main thing a reader wants from such a chart. `TChartData` already has a `footer` string next to `title` and `message`, and neither chart fills it at these places. The need can therefore be met without touching any declaration.

The figures are already at hand. In `growthChart` the points are in time order once `sortByTime(points.points)` has run, and `live` holds the current total. In the ISK chart `iskSeries` returns the finished series, which is probably sorted as well, and `c.isk` is the current balance. I only need the first real value inside the period, so one helper, `changeText`, can serve both charts. It takes the points, the start, the present time, the current value and the name of the unit.

The choice of the first value needs care. A point flagged `null` has no value, so its y must not be read as a balance of 0. Points from before the start can also be in the list, and they lie outside the period. The helper therefore takes the first point that is not null and whose x is at or after `start.value()`. A null start has the value 0, so the whole history qualifies, and `ReadHistory` leaves out entries without a readable time. If a value is known for the start itself, it becomes the baseline. Otherwise the first later entry does, and the text names that entry's date, so it does not claim a longer period than the data covers.

I considered taking the first and last points of the series and subtracting them. That fails on the null point, and for ISK the last point probably repeats the last stored balance, which can differ from `c.isk`. Skipping null points and passing the current value explicitly avoids both problems. I also considered putting the text into the title, but callers and tests may compare titles, and the ISK title is long enough already. The footer leaves `title` and the series as they are.

Take an ISK chart over 7 days whose series has the value 300 at the start, with a current balance of 1000. Today `footer` is empty. With the helper the change is 700 over 7 days, so the footer reads "700 isk gained since", then the date and time of the start, then ", 100 per day". If instead the first value is 900 from 12 hours ago and the balance is now 400, the footer reads "500 isk lost since" with that time, and no rate follows.

I leave the rate out below one day because it would be an extrapolation: 500 in 12 hours would be shown as 1000 per day, and a few minutes would give absurd figures. The limit includes exactly one day, so a one-day period with a value at its start still gets a rate. The amount is passed as an absolute value with the word "gained" or "lost", so the number formatter never receives a negative number. A rate that rounds to 0 goes through `groupedWithZero`, which returns "0" for it.

Some inputs give no comparison. If every point is null, the search finds nothing and the footer stays empty. If the only value is the present one, its x equals `t0` and the footer is empty too, which also rules out a division by zero. A start in the future ends the same way. When the first value equals the current one, the text says there is no change in the unit since that time.

Tests with a `FixedClock` should pin down a gain with a rate, a loss within a day without one, an unchanged value, and an empty history with an empty footer. A growth case with an entry before the start is useful as well, since it shows that the older entry is not taken as the baseline. The windows and export images probably draw `footer` already, but whether there is room for a line of this length still has to be checked.

@@ -5,7 +5,8 @@
  * and sort by time. Times are doubles counted in days, so six hours are 0.25. Both ISK charts
  * share iskSeries() and iskAxes(); the first collects the highest value in `maximum`, so the
  * second must run after the last series. The what-if chart instead puts skill levels on x and
- * finish dates on y.
+ * finish dates on y. The growth chart and the ISK chart of one character also state the change
+ * over the period in the footer, worded by changeText().
  */
 #include "charts/chartdata.h"
 
@@ -79,6 +80,33 @@
     // Stable, so points with the same time keep the order in which they were appended; a null
     // point added first stays ahead of the value at the same x.
     std::stable_sort(points.begin(), points.end(), [](const TChartPoint &a, const TChartPoint &b) { return a.x < b.x; });
+}
+
+// The change from the first value in the period to the current one, such as "700 isk gained since
+// 01/05/24 12:00, 100 per day". Empty when no value lies between the start and the present. The
+// points must be sorted by time.
+QString changeText(const QList<TChartPoint> &points, TDateTime start, TDateTime t0, qint64 current,
+                   const QString &unit)
+{
+    // Points before the start are outside the axis, and null points have no value. A null start
+    // counts as 0, so it lets the whole history through.
+    const auto first = std::find_if(points.cbegin(), points.cend(), [start](const TChartPoint &p) {
+        return !p.null && p.x >= start.value();
+    });
+    if (first == points.cend() || first->x >= t0.value())
+        return QString();
+    const qint64 change = current - static_cast<qint64>(first->y);
+    const QString since = TDateTime(first->x).format(QStringLiteral("dd/mm/yy hh:nn"));
+    if (change == 0)
+        return QStringLiteral("no change in %1 since %2").arg(unit, since);
+    const qint64 amount = qAbs(change);
+    const QString verb = change > 0 ? QStringLiteral("gained") : QStringLiteral("lost");
+    QString text = QStringLiteral("%1 %2 %3 since %4").arg(groupedWithZero(amount), unit, verb, since);
+    // Below one day the rate would be an extrapolation: 500 in 12 hours would read as 1000 per day.
+    const double days = t0.value() - first->x;
+    if (days >= 1)
+        text += QStringLiteral(", %1 per day").arg(groupedWithZero(roundEven(double(amount) / days)));
+    return text;
 }
 
 // A null start means the whole history. The window of the moving average is in days, and 0 leaves
@@ -185,6 +213,8 @@
         minimum = live;
 
     sortByTime(points.points);
+    // Needs the sorted points: the first one at or after the start is the value compared with.
+    d.footer = changeText(points.points, start, t0, live, QStringLiteral("skillpoints"));
     d.series.append(points);
     if (window > 0) {
         sortByTime(average.points);
@@ -497,6 +527,8 @@
                   .arg(groupedWithZero(c.isk));
     qint64 maximum = 0;
     TChartSeries s = iskSeries(ReadHistory(c.iskHistory, 0), start, t0, maximum);
+    // Compared with the current balance, as in the title, and not with the last stored entry.
+    d.footer = changeText(s.points, start, t0, c.isk, QStringLiteral("isk"));
     s.title = c.name;
     s.index = 1;
     s.colour = IskSeriesColour(1);
